In the day-page fuzz target, the checks on the gathering views are skipped for any page of more than 256 lines. On shorter pages they compare only the total number of items, so a view that drops one line and repeats another can pass. Pages of any length should be covered, and each view should be held to exactly the lines it ought to return, because these views decide what is kept of a page.

The per-line loop stops after 256 lines, and it is also the place where nonBlank is counted. The block that calls OpenItems and CompletedLinesTrimmed then needs lines.size() <= 256, because beyond that nonBlank no longer describes the whole page. The result is that a long page never reaches either gathering view. Take an input of 300 lines that each read "a": the loop leaves nonBlank at 256, the condition is false, and the views are not called. Such an input needs only about 600 bytes, so a fuzzer can reach it easily.

Dropping the condition by itself would be wrong. On that same input OpenItems should give 300 items and CompletedLinesTrimmed none, and comparing 300 with a nonBlank of 256 would report a finding where the program is right. The count therefore has to come from a walk over all the lines. I keep the bound of 256 on the ticking and keying loop, since each of its rounds builds several strings. Testing a line for blankness and for a marker is cheap enough to do for the whole page.

The second weakness is in what the block compares. For a page with the lines " a", "//b" and "c", the right answer is "a" and "c" open and "//b" completed, and nonBlank is 3. If OpenItems returned "a" twice, the sizes would still add up to 3, and both items would be trimmed, not empty and free of a marker, so the present checks would accept it. With the expected lists built from the page, "a", "a" is compared with "a", "c" and fails, and the failure message shows both lists.

I build the expected lists from lines, using IsBlankLine, HoldsCompletedMarker and trimmed(), which is how the header describes the two views: non-blank lines without "//" and lines holding "//", both trimmed. ForEachLine would be another way to walk the page, but the views probably use it themselves, so a splitting mistake there could hide on both sides. The lines loaded from the file are the more independent reference. The existing count and the checks on single items stay as they are, now applied to long pages too.

The edge cases follow from the same walk. An empty page gives two empty lists and a count of 0. Blank lines go to neither list, and a line such as "see a//b" goes to the completed one, because HoldsCompletedMarker looks anywhere in the line. The comparison also fixes the order of the items to page order, which the header does not state outright but which a view that reads a page line by line should give. Inputs worth replaying are one just above 256 lines and a short page that mixes open, completed and blank lines.

@@ -43,10 +43,9 @@
     const QString text = TextFile::decode(bytes);
     FUZZ_CHECK_EQ(lines, TextFile::splitLines(text));
 
-    qsizetype nonBlank = 0;
+    // Each round builds several strings, so the ticking and keying stop after 256 lines.
     for (qsizetype i = 0; i < lines.size() && i < 256; ++i) {
         const QString& line = lines.at(i);
-        nonBlank += IsBlankLine(line) ? 0 : 1;
         const QString key = ItemKey(line);
         FUZZ_CHECK(plainKey(key));
         FUZZ_CHECK_EQ(ItemKey(key), key);
@@ -67,16 +66,29 @@
         FUZZ_CHECK_EQ(ItemKey(marked), ItemKey(line.trimmed()));
     }
 
-    // The gathering views see every non-blank line once, as open or as completed.
-    if (lines.size() <= 256) {
-        const QStringList open = OpenItems(text);
-        const QStringList completed = CompletedLinesTrimmed(text);
-        FUZZ_CHECK_EQ(qint64(open.size() + completed.size()), qint64(nonBlank));
-        for (const QString& item : open)
-            FUZZ_CHECK(item == item.trimmed() && !item.isEmpty() && !HoldsCompletedMarker(item));
-        for (const QString& item : completed)
-            FUZZ_CHECK(item == item.trimmed() && HoldsCompletedMarker(item));
+    // The gathering views see every non-blank line once, as open or as completed, in the
+    // order of the page and however long the page is.
+    qsizetype nonBlank = 0;
+    QStringList expectedOpen;
+    QStringList expectedCompleted;
+    for (const QString& line : lines) {
+        if (IsBlankLine(line))
+            continue;
+        ++nonBlank;
+        if (HoldsCompletedMarker(line))
+            expectedCompleted.append(line.trimmed());
+        else
+            expectedOpen.append(line.trimmed());
     }
+    const QStringList open = OpenItems(text);
+    const QStringList completed = CompletedLinesTrimmed(text);
+    FUZZ_CHECK_EQ(qint64(open.size() + completed.size()), qint64(nonBlank));
+    for (const QString& item : open)
+        FUZZ_CHECK(item == item.trimmed() && !item.isEmpty() && !HoldsCompletedMarker(item));
+    for (const QString& item : completed)
+        FUZZ_CHECK(item == item.trimmed() && HoldsCompletedMarker(item));
+    FUZZ_CHECK_EQ(open, expectedOpen);
+    FUZZ_CHECK_EQ(completed, expectedCompleted);
 
     // A page that reads as its lines is not rewritten; a save gives the lines back.
     QString joined;
